In the vector output stage, the gain is multiplied in one frame at a time inside the filter loops, although it depends on no earlier frame. A block with no filter on still goes through such a loop, even at unity gain, where that loop changes nothing. The whole filter loop is also instantiated again for every combination of stereo separation and gain. The gain should be worked out two frames at once, unfiltered blocks should skip the per-frame loop, and the filter loops should exist once per filter setting. Samples, clip counts and filter memory must stay bit for bit the same.

The vector path does four jobs on a block: it separates the stereo sums into `work`, filters the frames, applies the gain, and narrows the result to 16 bits while counting clipped samples. Only the filters are recursive. Separation, gain and narrowing each look at one frame by itself, so they can take two frames per 256-bit register. The narrowing in `StoreFrames` already does so, but the gain does not.

Today the gain sits in `FinishFrame`, right after the LED filter. It is a 128-bit `_mm_mullo_epi64` by `factor` followed by a shift by `kGainFactorBits`, once per frame. Both `SkewedFrames` and `FramesInLanes` call it from loops whose pace is set by the recursion. The gain's multiply therefore competes with the filters' own multiplies for the same execution units, and it uses only half of a 256-bit register.

`FramesInLanes` shows the waste most clearly. It serves every block without a machine filter, including blocks with the LED filter off. With `kLed` and `kGain` both false, `FinishFrame` returns its argument, so the loop loads each frame from `work` and stores the same value back. With only the gain on, the loop is a plain element-wise multiply done at half width.

The template parameters have a cost as well. `kStereo` and `kGain` are parameters of both loops, but `kStereo` only selects the `SeparateFrames` instantiation, and `kGain` only selects the last step of `FinishFrame`. With three machine settings, LED on or off, stereo on or off, gain on or off and two kinds of multiply, the `Pick` functions can return 48 different functions. Most of them repeat the same recursion.

The natural place for the gain is `StoreFrames`, which already reads every filtered sample back from `work` two frames at a time. I make it a template on `kGain` and put the arithmetic in a helper, `UpperBits`. Without gain the helper only shifts right by 16, exactly as the current code does. With gain it first multiplies all four samples by the factor.

The gain and the narrowing each end in an arithmetic right shift, by 24 and then by 16. An arithmetic shift rounds down, and rounding down twice by powers of two equals rounding down once by their product. One shift by 40 is therefore enough. The product itself is still the low 64 bits of the same multiplication, so even a product that wrapped would give the same bits as before.

A negative value that is not a whole number after the gain is the case worth checking. Take a filtered sample of -87382 and a factor of 12582912, which is 0.75. Today the product shifted by 24 is -65536.5 rounded down, or -65537, and the further shift by 16 gives -2. In the new form the product is -1099520016384, slightly below minus 2^40, and shifting it by 40 also gives -2.

Clipping behaves the same way. A sample of 1610612736 with a factor of 33554432, which is 2.0, becomes 3221225472 after the gain today, and its upper bits are 49152. That saturates to 32767, the comparison with the widened value fails, and the sample counts as clipped. With the combined shift, `upper` is 49152 again, so both the sample and the count are unchanged.

The order of the stages has to hold too. In `FinishFrame` the LED filter runs before the gain, and `LedLanes` keeps its own output as its memory, so the gain never enters the recursion. Applying the gain after the whole block has been filtered leaves that memory with the same values. It does mean that `work` holds values without gain between the two passes, but nothing reads it there except `StoreFrames`.

With the gain and the separation out of the way, the filter loops need only the filter chain, the buffer and the frame count. `SkewedFrames` keeps its low-pass, LED and multiply parameters, and a smaller `LedFrames` covers the LED filter without a machine filter. `PickFilter` returns a null pointer when no filter is on, so a bare block goes straight from separation to narrowing. That leaves ten filter functions: four machine and LED combinations plus the LED alone, each for two kinds of multiply.

The shared work goes into one function, `RunBlock`, which separates the block, calls the filter function if there is one, and stores the frames. It tests the separation weight and the gain factor once per block, which is negligible next to the loops. It carries the same target attribute as the filter functions, because the always-inline helpers it uses can only be inlined into a function with those instruction sets enabled. `ProcessFramesVector` has no such attribute and only selects and calls.

I considered a special loop for unfiltered blocks that would separate, amplify and narrow in one pass without touching `work`. It would save a store and a load per pair of frames, but it would need its own odd-frame handling and a second copy of the clip counting. Moving the gain removes the pointless loop without duplicating either. I also keep the unity case free of the multiply, because a multiply there costs time and gives nothing.

Odd blocks need care, since the last frame has no partner. In `StoreFrames` that frame is loaded as 128 bits and cast to a 256-bit register, so nothing beyond the frame is read. `UpperBits` then runs on the full register, and only the lower half of its result is kept, so the undefined upper half does no harm. The early return for a frame count of zero or less moves from `SkewedFrames` to `ProcessFramesVector`, so it covers unfiltered blocks too. That makes a difference only for a negative count, which `ProcessOutput` has no reason to pass.

Tests should compare the scalar loop with both vector loops over every machine filter, LED on and off, full and reduced separation, and unity and non-unity gain. The inputs should include negative sums and sums loud enough to clip, with block lengths of 1, 2, 3 and a full tick. Each comparison should cover the output samples, the `clipped` count and the filter memory afterwards, and running several blocks in a row shows that the memory carries over correctly. The comparison of unfiltered blocks with gain and an odd length matters most, because that path changes the most.

@@ -131,13 +131,25 @@
   }
 }
 
-// A block's filtered frames (64 bits a sample) to 16-bit frames: the upper bits saturated to 16 bits;
-// a sample whose upper bits kept their value was not clipped. Returns the samples clipped.
-ZELVO_AVX512 uint64_t StoreFrames(const int64_t* from, int frames, int16_t* out) {
+// The gain of two filtered frames, then their upper bits (all but the lowest 16). The gain's shift and
+// the one to the upper bits both round down, so a single shift by their sum gives the same value.
+template <bool kGain>
+ZELVO_AVX512 __m256i UpperBits(__m256i v, __m256i factor) {
+  if constexpr (kGain) return _mm256_srai_epi64(_mm256_mullo_epi64(v, factor), kGainFactorBits + 16);
+  return _mm256_srai_epi64(v, 16);
+}
+
+// A block's filtered frames (64 bits a sample) to 16-bit frames: the gain, then the upper bits saturated
+// to 16 bits; a sample whose upper bits kept their value was not clipped. Returns the samples clipped.
+// The gain waits for no earlier frame, so it is done here, two frames at once, not in the filters' loops.
+template <bool kGain>
+ZELVO_AVX512 uint64_t StoreFrames(const int64_t* from, int frames, int64_t gainFactor, int16_t* out) {
+  const __m256i factor = _mm256_set1_epi64x(gainFactor);
   __m256i unclipped = _mm256_setzero_si256();   // minus the samples that kept their value
   int f = 0;
   for (; f + 2 <= frames; f += 2) {
-    const __m256i upper = _mm256_srai_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * f)), 16);
+    const __m256i upper =
+        UpperBits<kGain>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * f)), factor);
     const __m128i saturated = _mm256_maskz_cvtsepi64_epi16(0xF, upper);
     unclipped = _mm256_add_epi64(unclipped, _mm256_cmpeq_epi64(upper, _mm256_cvtepi16_epi64(saturated)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * f), saturated);
@@ -145,7 +157,9 @@
   int64_t kept = -(_mm256_extract_epi64(unclipped, 0) + _mm256_extract_epi64(unclipped, 1) +
                    _mm256_extract_epi64(unclipped, 2) + _mm256_extract_epi64(unclipped, 3));
   if (f < frames) {
-    const __m128i upper = _mm_srai_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * f)), 16);
+    // The last frame of an odd block: the register's upper half holds nothing and is dropped.
+    const __m256i lone = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * f)));
+    const __m128i upper = _mm256_castsi256_si128(UpperBits<kGain>(lone, factor));
     const __m128i saturated = _mm_maskz_cvtsepi64_epi16(0x3, upper);
     const __m128i same = _mm_cmpeq_epi64(upper, _mm_cvtepi16_epi64(saturated));
     kept -= _mm_cvtsi128_si64(same) + _mm_extract_epi64(same, 1);
@@ -155,12 +169,10 @@
   return static_cast<uint64_t>(2 * frames - kept);
 }
 
-// The LED filter and the gain of one frame.
-template <bool kLed, bool kGain, bool kWideMultiply>
-ZELVO_AVX512 __m128i FinishFrame(__m128i v, SecondOrderLanes& led, __m128i ledB0, __m128i ledA1, __m128i ledA2,
-                                 __m128i factor) {
+// One frame through the LED filter, where it is on.
+template <bool kLed, bool kWideMultiply>
+ZELVO_AVX512 __m128i FinishFrame(__m128i v, SecondOrderLanes& led, __m128i ledB0, __m128i ledA1, __m128i ledA2) {
   if constexpr (kLed) v = LedLanes<kWideMultiply>(ledB0, ledA1, ledA2, led, v);
-  if constexpr (kGain) v = _mm_srai_epi64(_mm_mullo_epi64(v, factor), kGainFactorBits);
   return v;
 }
 
@@ -176,25 +188,22 @@
 // frame n-2 through the low-pass. Both are first-order stages, so one set of instructions does both; with
 // two frames between them, the low-pass never waits for the high-pass step just before, and each step
 // waits only for its own stage's last output.
-template <bool kStereo, const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain, bool kWideMultiply>
-__attribute__((target("avx512f,avx512vl,avx512dq"))) void SkewedFrames(OutputStage& stage, const MixFrame* sums,
-                                                                         int frames, int16_t* out) {
-  ChannelFilterState& l = stage.filters.channels[0];
-  ChannelFilterState& r = stage.filters.channels[1];
+// `work` holds the block's separated frames and is filtered in place: frame n-2 is written once frame n
+// has been read.
+template <const FirstOrderCoefficients* kLowPass, bool kLed, bool kWideMultiply>
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void SkewedFrames(OutputFilterChain& filters, int64_t* work,
+                                                                         int frames) {
+  ChannelFilterState& l = filters.channels[0];
+  ChannelFilterState& r = filters.channels[1];
   __m256i x1 = _mm256_set_epi64x(r.lowPass.x1, l.lowPass.x1, r.highPass.x1, l.highPass.x1);
   __m256i y1 = _mm256_set_epi64x(r.lowPass.y1, l.lowPass.y1, r.highPass.y1, l.highPass.y1);
   SecondOrderLanes led{Lanes(l.led.x1, r.led.x1), Lanes(l.led.x2, r.led.x2), Lanes(l.led.y1, r.led.y1),
                        Lanes(l.led.y2, r.led.y2)};
-  const __m128i factor = Splat(stage.gainFactor);
   const __m256i b0 = _mm256_set_epi64x(kLowPass->b0, kLowPass->b0, kHighPass.b0, kHighPass.b0);
   // The weights of y[n-1] as magnitudes; the high-pass's is positive, the low-pass's sign is applied below.
   const __m256i a1 = _mm256_set_epi64x(Magnitude(kLowPass->a1), Magnitude(kLowPass->a1), kHighPass.a1, kHighPass.a1);
   static_assert(kHighPass.a1 > 0);
   const __m128i ledB0 = Splat(kLedLowPass.b0), ledA1 = Splat(Magnitude(kLedLowPass.a1)), ledA2 = Splat(kLedLowPass.a2);
-  // The block's separated frames; each slot, once read, takes the filtered frame two frames before it.
-  int64_t* const work = stage.work;
-  if (frames <= 0) return;
-  SeparateFrames<kStereo>(sums, frames, stage.sameWeight, work);
   // One step of both stages: the high-pass takes x - x[n-1] (its weights are opposite), the low-pass
   // x + x[n-1] (equal weights).
   const auto step = [&](__m128i high, __m128i low) __attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) {
@@ -215,7 +224,7 @@
     return y;
   };
   const auto finish = [&](__m128i v) __attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) {
-    return FinishFrame<kLed, kGain, kWideMultiply>(v, led, ledB0, ledA1, ledA2, factor);
+    return FinishFrame<kLed, kWideMultiply>(v, led, ledB0, ledA1, ledA2);
   };
   // The high-pass outputs of the last two steps (lanes 0-1 of y): what the low-pass takes next.
   __m128i highOut1 = _mm_setzero_si128(), highOut2 = _mm_setzero_si128();
@@ -252,57 +261,59 @@
   r.lowPass = {Lane(lx, 1), Lane(ly, 1)};
   l.led = {Lane(led.x1, 0), Lane(led.x2, 0), Lane(led.y1, 0), Lane(led.y2, 0)};
   r.led = {Lane(led.x1, 1), Lane(led.x2, 1), Lane(led.y1, 1), Lane(led.y2, 1)};
-  stage.clipped += StoreFrames(work, frames, out);
-}
-
-// Without a machine filter: the separation, the LED filter and the gain, frame by frame.
-template <bool kStereo, bool kLed, bool kGain, bool kWideMultiply>
-__attribute__((target("avx512f,avx512vl,avx512dq"))) void FramesInLanes(OutputStage& stage, const MixFrame* sums,
-                                                                          int frames, int16_t* out) {
-  ChannelFilterState& l = stage.filters.channels[0];
-  ChannelFilterState& r = stage.filters.channels[1];
+}
+
+// Without a machine filter: the LED filter alone, frame by frame, in place.
+template <bool kWideMultiply>
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void LedFrames(OutputFilterChain& filters, int64_t* work,
+                                                                      int frames) {
+  ChannelFilterState& l = filters.channels[0];
+  ChannelFilterState& r = filters.channels[1];
   SecondOrderLanes led{Lanes(l.led.x1, r.led.x1), Lanes(l.led.x2, r.led.x2), Lanes(l.led.y1, r.led.y1),
                        Lanes(l.led.y2, r.led.y2)};
-  const __m128i factor = Splat(stage.gainFactor);
   const __m128i ledB0 = Splat(kLedLowPass.b0), ledA1 = Splat(Magnitude(kLedLowPass.a1)), ledA2 = Splat(kLedLowPass.a2);
-  int64_t* const work = stage.work;
-  SeparateFrames<kStereo>(sums, frames, stage.sameWeight, work);
   for (int f = 0; f < frames; ++f) {
-    StoreFrame(work, f, FinishFrame<kLed, kGain, kWideMultiply>(LoadFrame(work, f), led, ledB0, ledA1, ledA2, factor));
+    StoreFrame(work, f, LedLanes<kWideMultiply>(ledB0, ledA1, ledA2, led, LoadFrame(work, f)));
   }
   l.led = {Lane(led.x1, 0), Lane(led.x2, 0), Lane(led.y1, 0), Lane(led.y2, 0)};
   r.led = {Lane(led.x1, 1), Lane(led.x2, 1), Lane(led.y1, 1), Lane(led.y2, 1)};
-  stage.clipped += StoreFrames(work, frames, out);
-}
-
-using FramesFunction = void (*)(OutputStage&, const MixFrame*, int, int16_t*);
-
-template <const FirstOrderCoefficients* kLowPass, bool kLed, bool kGain, bool kWideMultiply>
-FramesFunction PickStereo(bool stereo) {
-  if constexpr (kLowPass != nullptr) {
-    return stereo ? SkewedFrames<true, kLowPass, kLed, kGain, kWideMultiply>
-                  : SkewedFrames<false, kLowPass, kLed, kGain, kWideMultiply>;
-  }
-  return stereo ? FramesInLanes<true, kLed, kGain, kWideMultiply> : FramesInLanes<false, kLed, kGain, kWideMultiply>;
-}
-template <const FirstOrderCoefficients* kLowPass, bool kLed, bool kWideMultiply>
-FramesFunction PickGain(bool stereo, bool gain) {
-  return gain ? PickStereo<kLowPass, kLed, true, kWideMultiply>(stereo)
-              : PickStereo<kLowPass, kLed, false, kWideMultiply>(stereo);
-}
+}
+
+// Runs a block of separated frames (64 bits a sample, left and right in turn) through the filters, in place.
+using FilterFunction = void (*)(OutputFilterChain&, int64_t*, int);
+
 template <const FirstOrderCoefficients* kLowPass, bool kWideMultiply>
-FramesFunction PickLed(bool stereo, bool gain, bool led) {
-  return led ? PickGain<kLowPass, true, kWideMultiply>(stereo, gain)
-             : PickGain<kLowPass, false, kWideMultiply>(stereo, gain);
-}
-template <bool kWideMultiply>
-FramesFunction PickFilter(OutputFilter machine, bool stereo, bool gain, bool led) {
-  switch (machine) {
-    case OutputFilter::kA500: return PickLed<&kA500LowPass, kWideMultiply>(stereo, gain, led);
-    case OutputFilter::kA1200: return PickLed<&kA1200LowPass, kWideMultiply>(stereo, gain, led);
+FilterFunction PickLed(bool led) {
+  return led ? SkewedFrames<kLowPass, true, kWideMultiply> : SkewedFrames<kLowPass, false, kWideMultiply>;
+}
+// The loop for the chain's filters, or null when none is on.
+template <bool kWideMultiply>
+FilterFunction PickFilter(const OutputFilterChain& chain) {
+  switch (chain.machine) {
+    case OutputFilter::kA500: return PickLed<&kA500LowPass, kWideMultiply>(chain.led);
+    case OutputFilter::kA1200: return PickLed<&kA1200LowPass, kWideMultiply>(chain.led);
     case OutputFilter::kNone: break;
   }
-  return PickLed<nullptr, kWideMultiply>(stereo, gain, led);
+  if (chain.led) return LedFrames<kWideMultiply>;
+  return nullptr;
+}
+
+// A block through the whole stage: the separation into stage.work, the filters there if any are on, then
+// the gain and the clipping. Separation and gain are chosen here, so the filters' loops exist once for both.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void RunBlock(OutputStage& stage, const MixFrame* sums,
+                                                                     int frames, FilterFunction filter, int16_t* out) {
+  int64_t* const work = stage.work;
+  if (stage.sameWeight != (int64_t{1} << kStereoWeightBits)) {
+    SeparateFrames<true>(sums, frames, stage.sameWeight, work);
+  } else {
+    SeparateFrames<false>(sums, frames, stage.sameWeight, work);
+  }
+  if (filter != nullptr) filter(stage.filters, work, frames);
+  if (stage.gainFactor != kUnityGainFactor) {
+    stage.clipped += StoreFrames<true>(work, frames, stage.gainFactor, out);
+  } else {
+    stage.clipped += StoreFrames<false>(work, frames, stage.gainFactor, out);
+  }
 }
 
 }  // namespace
@@ -319,14 +330,11 @@
 }  // namespace
 
 void ProcessFramesVector(OutputStage& stage, const MixFrame* sums, int frames, int16_t* out) {
-  const bool stereo = stage.sameWeight != (int64_t{1} << kStereoWeightBits);
-  const bool gain = stage.gainFactor != kUnityGainFactor;
-  const bool led = stage.filters.led;
+  if (frames <= 0) return;
   const bool wide = stage.loop == OutputLoop::kVectorWideMultiply ||
                     (stage.loop == OutputLoop::kFastest && VectorMultiplyIsQuick());
-  const FramesFunction run = wide ? PickFilter<true>(stage.filters.machine, stereo, gain, led)
-                                  : PickFilter<false>(stage.filters.machine, stereo, gain, led);
-  run(stage, sums, frames, out);
+  const FilterFunction filter = wide ? PickFilter<true>(stage.filters) : PickFilter<false>(stage.filters);
+  RunBlock(stage, sums, frames, filter, out);
 }
 
 #else
